The LocalPathFromName tests barely cover %-escapes. They appear there only in names that begin with file:///, and no plain path contains a percent sign. Decoding a plain path, decoding twice, or ignoring escapes after file://localhost/ or file:/ would therefore go unnoticed, and the reader would open the wrong file. Please cover plain paths with a percent sign, escapes in all three URL forms, both cases of hex digits, the escaped ASCII bytes other than NUL, and more broken escapes. A failing table row should also identify the name it tested, because rejected names currently share one trace text.

LocalPathFromName has two rules about percent signs. A plain path is taken as it is, while a file: URL has its %-escapes decoded, whether it is written as file:///p, file://localhost/p or file:/p. The table checks decoding with one successful row, file:///media/a%20b%C3%A9.mp4, and checks refusal with %4 and %00x. Those three names all start with file:///, and the rows for the localhost form and the file:/ form contain no escape at all.

That leaves several plausible mistakes undetected. If the function decoded every name, the present plain rows /media/clip.mp4 and relative/clip.mp4 would still pass, because they have nothing to decode. If it decoded a URL twice, the row with %20 and %C3%A9 would also pass, because its first result holds no further percent sign. Either mistake matters to a user whose file name really contains a percent sign, since the reader would look for a different file.

The plain-path rows settle the first point. For /media/a%20b.mp4 the expected path is the same text, with %20 still in it, and 100%.mp4 must succeed even though its percent sign would be a broken escape in a URL. The second name is useful because it separates keeping the text from merely tolerating valid escapes. Both expectations follow from the header, which promises a plain path as it is.

For URLs I want one escaped name in each of the two other forms, one with lowercase hex digits, and one that shows the decoding happens once. The last is file:///media/a%2520b.mp4: one decoding gives /media/a%20b.mp4, and a second one would turn that into /media/a b.mp4. With the present rows these two behaviours look alike, whereas the new row accepts only the first result. The lowercase row expects the same two bytes for é that the uppercase row already has.

On the refusing side, %4 covers an escape cut off after one digit. A percent sign at the very end, a non-hex character in either digit position, and %0 at the end are different ways to be broken, and the header gives E_INVALIDARG for a broken escape. The %0 case is close to the escaped NUL but is refused for being incomplete. I also repeat one broken escape behind file://localhost/ and the escaped NUL behind file:/, so that refusal is pinned in those forms too.

A handful of rows still says little about the digit arithmetic, so a separate test goes through the bytes 0x01 to 0x7F, once with uppercase and once with lowercase digits. For byte 0x25 the name is file:///media/a%25b and the path must be /media/a%b. A loop is better here than more rows, because the expected byte is simply the loop variable. I stop before 0x80 because a single byte above that is not UTF-8 by itself, and nothing I rely on states outright how an escaped one is treated. NUL is left out because the table already expects it to be refused.

The trace text needs attention as well. It prints the expected path, and that is an empty string for every refused name, so file:///media/%4 and file:///media/%00x both produce row with expected path "". With more refused rows this gets worse. Printing the name through testing::PrintToString tells the rows apart. That function takes a std::u16string directly, so no conversion to UTF-8 is needed, which would be awkward for the rows that carry unpaired surrogates. The expected path is not lost, because EXPECT_EQ already reports both values when the comparison fails.

I leave the condition around the path comparison alone. The header does not say what the output string holds after a failure, so asserting that it is empty or still "poison" would invent a contract. The new loop expects success for each name, so it can compare the path unconditionally, and starting from "poison" still exposes a call that returns S_OK without writing a result. The whole change needs nothing beyond gtest and the string types the test already uses.

@@ -27,9 +27,18 @@
   } rows[] = {
       {u"/media/clip.mp4", S_OK, "/media/clip.mp4"},
       {u"relative/clip.mp4", S_OK, "relative/clip.mp4"},
+      // Only a URL has escapes: in a plain path a '%' is part of the name.
+      {u"/media/a%20b.mp4", S_OK, "/media/a%20b.mp4"},
+      {u"100%.mp4", S_OK, "100%.mp4"},
       {u"file:///media/a%20b%C3%A9.mp4", S_OK, "/media/a b\xC3\xA9.mp4"},
       {u"File://LOCALHOST/media/clip.mp4", S_OK, "/media/clip.mp4"},
       {u"file:/media/clip.mp4", S_OK, "/media/clip.mp4"},
+      // Every form of the URL is decoded, with hex digits of either case.
+      {u"file://localhost/media/a%20b.mp4", S_OK, "/media/a b.mp4"},
+      {u"file:/media/a%20b.mp4", S_OK, "/media/a b.mp4"},
+      {u"file:///media/%c3%a9.mp4", S_OK, "/media/\xC3\xA9.mp4"},
+      // Decoded once: what an escaped '%' leaves behind is no new escape.
+      {u"file:///media/a%2520b.mp4", S_OK, "/media/a%20b.mp4"},
       {u"/media/\u00e9\U0001F3B5.mp4", S_OK, "/media/\xC3\xA9\xF0\x9F\x8E\xB5.mp4"},
       // A colon without "//" is a file name (C:clip, a:b), never a scheme.
       {u"a:b.mp4", S_OK, "a:b.mp4"},
@@ -37,6 +46,12 @@
       {u"file://host/media/clip.mp4", MF_E_UNSUPPORTED_SCHEME, ""},
       {u"file://localhost", E_INVALIDARG, ""},
       {u"file:///media/%4", E_INVALIDARG, ""},
+      {u"file:///media/%", E_INVALIDARG, ""},
+      {u"file:///media/%0", E_INVALIDARG, ""},
+      {u"file:///media/%4g.mp4", E_INVALIDARG, ""},
+      {u"file:///media/%g4.mp4", E_INVALIDARG, ""},
+      {u"file://localhost/media/%4", E_INVALIDARG, ""},
+      {u"file:/media/%00x", E_INVALIDARG, ""},
       {u"file:///media/%00x", E_INVALIDARG, ""},
       {u"file://", E_INVALIDARG, ""},
       {u"", E_INVALIDARG, ""},
@@ -46,11 +61,27 @@
       {std::u16string(u"/caf") + char16_t(0xDCE9) + u".mp4", S_OK, "/caf\xE9.mp4"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << "row with expected path \"" << row.path << "\"");
+    SCOPED_TRACE(testing::Message() << "name " << testing::PrintToString(row.name));
     std::string path = "poison";
     EXPECT_EQ(vx_lavf::LocalPathFromName(row.name.c_str(), &path), row.expected);
     if (SUCCEEDED(row.expected)) {
       EXPECT_EQ(path, row.path);
+    }
+  }
+}
+
+// Every ASCII byte but NUL may be escaped, whether it needs it or not, and
+// comes back as itself; NUL is refused in the table above.
+TEST(LavfLocalPath, AnEscapedAsciiByteIsDecodedToThatByte) {
+  const std::u16string digit_sets[] = {u"0123456789ABCDEF", u"0123456789abcdef"};
+  for (const std::u16string& digits : digit_sets) {
+    for (int byte = 0x01; byte < 0x80; ++byte) {
+      const std::u16string name = std::u16string(u"file:///media/a%") +
+                                  digits[byte >> 4] + digits[byte & 0xF] + u"b";
+      SCOPED_TRACE(testing::Message() << "name " << testing::PrintToString(name));
+      std::string path = "poison";
+      EXPECT_EQ(vx_lavf::LocalPathFromName(name.c_str(), &path), S_OK);
+      EXPECT_EQ(path, std::string("/media/a") + static_cast<char>(byte) + "b");
     }
   }
 }
